`answerEverything` is meant to leave no caller waiting at the end of a test, but it goes over the calls and streams once. A caller that reacts to a failure or a stream end by making another request can be left suspended on it. A caller that opens a new stream while the open ones are being ended can also invalidate the loop that ends them. Calls and streams opened in response should be released too, with those calls counted in the returned number. A caller that reopens its stream on every end must not make the test hang.

`answerEverything` exists so that a test can stop driving a page without leaving coroutines suspended. Today it fails the open calls operation by operation in a fixed order, then ends the generation, story draft and emoji job streams, and returns. The comment at the top of the function already says that callers that wake up may make further calls, and that is why `journal` is set to null first. The rest of the function takes no account of those further calls beyond what a single `failOpen` does for its own operation.

The cause is that answers are delivered synchronously. Failing a pending call resumes the waiting coroutine inside `fail`, and ending a feed resumes its reader inside `end`. The code after the `co_await` therefore runs in the middle of the sweep. Whatever it requests is caught only if it lands in a `GatedCalls` member that has not been visited yet, or in the one being visited, because `failOpen` reads its count again on each pass.

Take a page with one open `createTurn` call that reloads the turns when that call fails. `listTurnsCalls.failOpen()` runs first, finds nothing and returns 0. Then `createTurnCalls.failOpen()` fails one call, the page calls `listTurns`, and the new entry goes into a log that has already been visited. The function returns 1, and the reload stays suspended, which is exactly the state it is supposed to prevent.

The streams make this worse because they are ended last. A page that fetches the conversation or the turns when a generation stream finishes makes that call after all the `failOpen` lines have run. No order of the list could fix this, since a stream end can lead to a call and a failed call can lead to a new stream.

`endOpen` has a second fault, and it concerns memory. It uses a range-based `for` over the vector and calls `end()` from inside the loop. If the reader responds by opening another stream of the same kind, the fake appends to that same vector. With one entry and no spare capacity, the append reallocates the storage, and the loop then advances an iterator into freed memory. If there happens to be spare capacity, the end iterator was taken beforehand, and the new stream is silently skipped.

I fix both by repeating the whole sweep until a round does nothing. A round that fails no call and ends no stream has resumed nobody, so nothing new can have appeared during it. That makes "no progress" a sound stopping condition. The first round keeps the present order, calls first and streams after, so a test whose callers do not respond with new requests sees the same sequence as before, plus a round that finds nothing.

The feeds need a little bookkeeping. `isCancelled()` stays false after a clean end unless the reader cancels, so it cannot tell me whether a feed has already been ended. If I asked only that question, a second round would end the same feed again and report progress each time. Instead, `endOpen` takes the index of the first entry it has not handled and moves it forward. Entries are only appended to these vectors, so an index stays valid where an iterator does not.

Inside `endOpen` I take the size once at the start and leave entries added meanwhile to the next round. Reading the size again on each pass, as `failOpen` does, would look simpler, but a caller that reopens its stream synchronously on every end would then hold the loop forever. I also copy the shared pointer to the feed before using it, so no reference into the vector is held while the reader runs.

With the one-entry example, the first round handles index 0, the reader opens a second stream, and the function reports that it ended something. The second round starts at index 1 and ends the new stream. If the reader stops there, the third round makes no progress and the loop finishes. For the `createTurn` example, the first round brings `failed` to 1, the second fails the `listTurns` reload and brings it to 2, the third finds nothing, and 2 is returned.

A caller that always reconnects would still make progress in every round, so the number of rounds needs a limit. I set it to 20, which is probably far more than any chain of reactions in a page needs. Starting from one open stream that is reopened on every end, the function ends 20 streams, leaves the twenty-first open and returns. I prefer that to throwing, because such a page finishes its test today as long as the vector does not reallocate, and this helper should not turn it into a failure.

The limit raises one question about lifetime. The cancel callbacks of the feeds capture the fake, and a feed may outlive it, so a stream left open at the limit must not keep its callback. After the loop I therefore drop the callbacks of all three vectors. This only assigns to `onCancel` and resumes nobody, so a plain range-based loop is safe there. `endOpen` still clears each callback before ending its feed, as it does now.

I considered a flag that makes calls fail immediately once `answerEverything` has started. That would need a new member in the class and a change to how every call is recorded, and an immediate failure could send a retrying caller into endless recursion. Repeating the sweep keeps the fake's normal gating and confines the change to the cleanup. The list of operations also stays written out, so the warning about keeping it complete still holds.

The visible difference is the returned number, which now includes calls made in response to a stream end or to the failure of an operation later in the list. That matches what the function promises, namely how many calls it failed. Any test that compares the number exactly while its page makes such follow-up requests still has to be checked. Streams remain outside the count.

A test should pin down three cases. A coroutine that awaits `listTurns` after a failed `createTurn` should finish, with 2 returned. A reader that opens a second generation stream when the first ends should see both end, with two entries left in `generationStreams`. A reader that reopens on every end should not stop `answerEverything` from returning, and cancelling its last stream afterwards should call nothing on the fake.

@@ -4,9 +4,12 @@
  * overrides is itself a coroutine, so the recording is done as soon as the method is called,
  * whether or not the caller awaits the task. The three stream methods take another path: they make
  * a feed, keep it in a vector for the test and return the stream made from it. Once a test is done
- * driving the page, answerEverything releases what is still open, calls first and streams after.
+ * driving the page, answerEverything releases what is still open, calls first and streams after,
+ * and goes round again for whatever the callers open in response.
  */
 #include "support/fake_chat_repository.h"
+
+#include <cstddef>
 
 namespace ovrel::test {
 
@@ -307,7 +310,7 @@
     auto feed = std::make_shared<FakeEventFeed<GenerationEvent>>();
     // The id is captured by value because the callback can run long after this method has
     // returned. It also captures this, so the callback must be cleared before the fake goes away,
-    // which endOpen does.
+    // which answerEverything does.
     feed->onCancel = [this, generationRunId] { note("cancelGenerationStream", generationRunId); };
     // The vector keeps a share of the feed, which lets the test go on driving it after the caller
     // has received the stream. Reopening the same run adds another entry and leaves the earlier
@@ -339,26 +342,48 @@
 }
 
 namespace {
+// The most rounds answerEverything makes. Without a limit, a caller that opens a new stream each
+// time one ends would keep it busy forever.
+constexpr int maxRounds = 20;
+
 // A template because the vectors hold different event types, while the steps are the same for
 // each. It changes the feeds only and leaves the entries in the vector, so a test can still
-// inspect them afterwards.
-template <typename Streams> void endOpen(Streams &streams)
-{
-    for (auto &stream : streams) {
+// inspect them afterwards. `next` is the first entry not handled yet and is moved past those
+// handled here, so a later round does not end them again. Returns whether any feed was ended.
+template <typename Streams> bool endOpen(Streams &streams, std::size_t &next)
+{
+    bool ended = false;
+    // The reader resumes inside end() and may open another stream, which can reallocate this
+    // vector. Hence the index instead of an iterator; entries added meanwhile are left to the next
+    // round.
+    const std::size_t count = streams.size();
+    for (; next < count; ++next) {
+        const auto feed = streams[next].feed;
         // Cleared first, and for cancelled feeds too, because the callback points back to the fake
         // and the feed is shared and may outlive it. A cancel that comes later, for instance while
         // the caller is cleaning up, then has nothing to call.
+        feed->onCancel = nullptr;
+        // A cancelled feed is left alone, since its reader has already given up on it.
+        if (!feed->isCancelled()) {
+            feed->end();
+            ended = true;
+        }
+    }
+    return ended;
+}
+
+// For streams still open when the rounds run out: they too must not call back into the fake.
+template <typename Streams> void dropCancelCallbacks(Streams &streams)
+{
+    for (auto &stream : streams)
         stream.feed->onCancel = nullptr;
-        // A cancelled feed is left alone, since its reader has already given up on it.
-        if (!stream.feed->isCancelled())
-            stream.feed->end();
-    }
 }
 } // namespace
 
 // Meant for the end of a test, so that no caller is left waiting on a call or a stream. Each
 // GatedCalls member has to be listed here: an operation added to the class but not to this list
-// would keep its open calls suspended.
+// would keep its open calls suspended. Callers resume while this runs and may open more calls and
+// streams, so it repeats until a round finds nothing open, or until maxRounds is reached.
 int FakeChatRepository::answerEverything()
 {
     // Done before anything is failed, because callers that wake up may make further calls or
@@ -366,55 +391,67 @@
     // afterwards, so a test that goes on must set it again.
     journal = nullptr;
     int failed = 0;
-    // The results add up across operations: two open listTurns calls and one open sendEmoji call
-    // give 3. Calls the test answered earlier add nothing.
-    failed += listConversationsCalls.failOpen();
-    failed += getConversationCalls.failOpen();
-    failed += createConversationCalls.failOpen();
-    failed += listTurnsCalls.failOpen();
-    failed += createTurnCalls.failOpen();
-    failed += retryTurnCalls.failOpen();
-    failed += createRevisionCalls.failOpen();
-    failed += resendRevisionCalls.failOpen();
-    failed += createBranchCalls.failOpen();
-    failed += deleteTurnCalls.failOpen();
-    failed += cancelGenerationCalls.failOpen();
-    failed += createChatAttachmentUploadIntentCalls.failOpen();
-    failed += uploadChatAttachmentCalls.failOpen();
-    failed += completeChatAttachmentUploadCalls.failOpen();
-    failed += cancelChatAttachmentUploadCalls.failOpen();
-    failed += deleteChatAttachmentCalls.failOpen();
-    failed += getChatAttachmentCalls.failOpen();
-    failed += downloadChatAttachmentImageCalls.failOpen();
-    failed += listPersonasCalls.failOpen();
-    failed += createPersonaCalls.failOpen();
-    failed += analyzePersonaImportCalls.failOpen();
-    failed += commitPersonaImportCalls.failOpen();
-    failed += createStoryDraftCalls.failOpen();
-    failed += getStoryDraftCalls.failOpen();
-    failed += getStoryBibleVersionCalls.failOpen();
-    failed += updateStoryBibleVersionCalls.failOpen();
-    failed += confirmStoryBibleVersionCalls.failOpen();
-    failed += getEmojiPreferencesCalls.failOpen();
-    failed += replaceEmojiPreferencesCalls.failOpen();
-    failed += listEmojiSendsCalls.failOpen();
-    failed += sendEmojiCalls.failOpen();
-    failed += matchExistingEmojiCalls.failOpen();
-    failed += getEmojiAssetCalls.failOpen();
-    failed += downloadEmojiAssetCalls.failOpen();
-    failed += reviewGeneratedEmojiCalls.failOpen();
-    failed += suppressEmojiCalls.failOpen();
-    failed += sendEmojiFeedbackCalls.failOpen();
-    failed += getImageGenerationGrantCalls.failOpen();
-    failed += createImageGenerationGrantCalls.failOpen();
-    failed += revokeImageGenerationGrantCalls.failOpen();
-    failed += createEmojiImageGenerationJobCalls.failOpen();
-    failed += getEmojiImageGenerationJobCalls.failOpen();
-    failed += cancelEmojiImageGenerationJobCalls.failOpen();
-    // Streams come after the calls and are not part of the returned number.
-    endOpen(generationStreams);
-    endOpen(storyDraftStreams);
-    endOpen(emojiJobStreams);
+    std::size_t nextGeneration = 0;
+    std::size_t nextStoryDraft = 0;
+    std::size_t nextEmojiJob = 0;
+    bool progress = true;
+    for (int round = 0; progress && round < maxRounds; ++round) {
+        const int failedBefore = failed;
+        // The results add up across operations and rounds: two open listTurns calls and one open
+        // sendEmoji call give 3. Calls the test answered earlier add nothing.
+        failed += listConversationsCalls.failOpen();
+        failed += getConversationCalls.failOpen();
+        failed += createConversationCalls.failOpen();
+        failed += listTurnsCalls.failOpen();
+        failed += createTurnCalls.failOpen();
+        failed += retryTurnCalls.failOpen();
+        failed += createRevisionCalls.failOpen();
+        failed += resendRevisionCalls.failOpen();
+        failed += createBranchCalls.failOpen();
+        failed += deleteTurnCalls.failOpen();
+        failed += cancelGenerationCalls.failOpen();
+        failed += createChatAttachmentUploadIntentCalls.failOpen();
+        failed += uploadChatAttachmentCalls.failOpen();
+        failed += completeChatAttachmentUploadCalls.failOpen();
+        failed += cancelChatAttachmentUploadCalls.failOpen();
+        failed += deleteChatAttachmentCalls.failOpen();
+        failed += getChatAttachmentCalls.failOpen();
+        failed += downloadChatAttachmentImageCalls.failOpen();
+        failed += listPersonasCalls.failOpen();
+        failed += createPersonaCalls.failOpen();
+        failed += analyzePersonaImportCalls.failOpen();
+        failed += commitPersonaImportCalls.failOpen();
+        failed += createStoryDraftCalls.failOpen();
+        failed += getStoryDraftCalls.failOpen();
+        failed += getStoryBibleVersionCalls.failOpen();
+        failed += updateStoryBibleVersionCalls.failOpen();
+        failed += confirmStoryBibleVersionCalls.failOpen();
+        failed += getEmojiPreferencesCalls.failOpen();
+        failed += replaceEmojiPreferencesCalls.failOpen();
+        failed += listEmojiSendsCalls.failOpen();
+        failed += sendEmojiCalls.failOpen();
+        failed += matchExistingEmojiCalls.failOpen();
+        failed += getEmojiAssetCalls.failOpen();
+        failed += downloadEmojiAssetCalls.failOpen();
+        failed += reviewGeneratedEmojiCalls.failOpen();
+        failed += suppressEmojiCalls.failOpen();
+        failed += sendEmojiFeedbackCalls.failOpen();
+        failed += getImageGenerationGrantCalls.failOpen();
+        failed += createImageGenerationGrantCalls.failOpen();
+        failed += revokeImageGenerationGrantCalls.failOpen();
+        failed += createEmojiImageGenerationJobCalls.failOpen();
+        failed += getEmojiImageGenerationJobCalls.failOpen();
+        failed += cancelEmojiImageGenerationJobCalls.failOpen();
+        progress = failed > failedBefore;
+        // Streams come after the calls and are not part of the returned number. endOpen stands on
+        // the left of each || so that it always runs.
+        progress = endOpen(generationStreams, nextGeneration) || progress;
+        progress = endOpen(storyDraftStreams, nextStoryDraft) || progress;
+        progress = endOpen(emojiJobStreams, nextEmojiJob) || progress;
+    }
+    dropCancelCallbacks(generationStreams);
+    dropCancelCallbacks(storyDraftStreams);
+    dropCancelCallbacks(emojiJobStreams);
     return failed;
 }
 
